The disease list export damages long digit strings in number columns. A grid text such as 123456789012345678 in a column of type N goes into the sheet as a floating-point number, so its last digits change. The texts nan and inf also count as numbers there.

A whole number with more than 15 digits after any leading zeros should reach the sheet as the text shown in the grid, and so should nan and inf. The cell list from ExportCells must mark them as text too, in agreement with the sheet. Other numbers, fractions included, should stay numbers, because users calculate with them.

The export decides per cell whether a grid text becomes a sheet number or a sheet text. ExportCells makes that decision today: in a column whose typeLetter is N, it trims the text, calls toDouble, and sets the number flag when the conversion succeeds. FillSheet then looks at the flag and, when it is set, trims and converts the same text a second time before it calls SetNumber. So the only test for being a number is that toDouble accepts the text.

That test is too weak for a value that has to survive the trip. toDouble succeeds for a string of 18 digits, but a double has only 53 bits of mantissa, which is between 15 and 17 significant decimal digits. Spreadsheet programs keep 15 digits of a number. A long digit string in an N column is much more likely to be an identifier than a quantity, and an identifier with altered last digits is simply wrong, with nothing in the sheet to warn the user.

Take 123456789012345678 in an N column. Under the present lines isNumber becomes true, and FillSheet passes the result of toDouble to SetNumber. Doubles of that size are 16 apart, so the value that arrives is 123456789012345680. Under the new lines the same text has 18 digits, sheetNumber returns no value, and FillSheet calls SetText with the grid's own string, so the sheet holds 123456789012345678.

The second weakness is smaller but has the same cause. QString::toDouble also accepts nan and inf and reports success for them. Today such a text in an N column is flagged as a number, and FillSheet hands a NaN or an infinity to SetNumber. A worksheet cell has no numeric form for either, so the saved file would probably contain a cell that a spreadsheet program rejects. A std::isfinite check makes them plain text.

The limit needs care, because fractions must not fall under it. A computed value such as 23.456789012345678 has 17 significant digits, yet rounding it at the sixteenth loses nothing anyone uses, while turning it into text would break sums over the column. I therefore apply the limit only to whole numbers written out in digits. As soon as the scan meets a decimal point or an exponent, the text counts as an ordinary number again.

The digits are counted after leading zeros, and signs are skipped. A text of exactly 15 digits stays a number and one of 16 becomes text. Some 16-digit integers do fit a double exactly, but the spreadsheet's own limit is 15 digits, so I take that one. Trailing zeros count like any other digit. That keeps the rule easy to state, and it means that identifiers of the same length in one column are treated alike whatever they end in. A short number padded with zeros is converted as it is today.

I considered putting the stricter test into ExportCells alone and leaving FillSheet to convert again. That would work, since the flag would already be false for the texts in question. But the rule would then sit in one function and the conversion it guards in another, and a later change to either could separate them. The conversion itself can give the answer instead: sheetNumber returns an optional double, so the decision and the value written come from the same call.

Cell has no field for a converted value, and it is part of the public interface that the tests and the benchmark use, so I leave it alone. FillSheet therefore stops going through the Cell list. A small template, forEachCell, walks the data rows and hands over the sheet row, the column, the text and the optional number. ExportCells turns that into Cell entries, and FillSheet writes it straight to the sheet. Both get the same rows and columns and the same number decision because the loop exists once.

The walk needs to know for each column whether its type letter is N. The present code keeps that in a list of flags parallel to the column list and pairs the two by index. I would rather have one ExportColumn per column that holds its index, caption and numeric flag. The type is still looked up once per column and not once per cell, which matters for a long list, and there is no index pairing left to get wrong.

Once FillSheet holds that column list for the cells, it makes sense to head the sheet from the same list. At present it calls ExportHeadings and ExportCells, and each works out the printed columns for itself. With a single exportColumns result, the set of written columns, the headings and the cells all rest on one reading of the layout. ExportHeadings remains for its callers and returns the same rows, columns and captions from the same helper.

The heading logic itself does not change. A template heading over a column that gets nothing is still emptied, CopyStyle still runs before SetText for a column without a template heading, and the caption text still comes from the caption row. The title still goes into row 4, column 1 before the cells. Empty texts are still skipped, and the sheet row is still the grid row plus 2.

Ordinary values behave as before. For 12.5 in an N column, sheetNumber returns 12.5, ExportCells sets number to true and SetNumber receives 12.5, exactly as today. For 12/80 toDouble fails, so the cell stays text both before and after. In a column of another type no conversion is attempted at all, whatever the text looks like.

A caller of ExportCells notices one difference: number is false for whole numbers of more than 15 digits and for nan and inf in N columns, where it is true now. The text in the entry is still the grid's text, untrimmed. The window only calls FillSheet with its grid and title, so it needs no change. The declaration's comment describes number as an N column whose text reads as a number. That still holds for each flagged cell, though not every such text is flagged any more.

A test should pin both sides of the limit in an N column: 123456789012345 flagged as a number, 1234567890123456 as text, and the same with a minus sign in front. It should also check that 23.456789012345678 stays a number and that nan and inf are text. A FillSheet test with the 18-digit example should read the cell back through Value and expect a string equal to the grid text, since that is what the user finally sees. I have not run any of these.

@@ -2,8 +2,9 @@
  * Supplies the by-person disease list with the disease names read from the database and with the
  * spreadsheet filled from the grid. Names runs the one statement Read builds and folds its rows
  * into a map from examination to names. FillSheet drives the export: headings first, then the
- * title, then the cells. ExportHeadings and ExportCells choose their columns through the same
- * helper, so headings and cells cannot drift apart. Nothing is kept between calls.
+ * title, then the cells. It takes its columns from the helper that ExportHeadings and ExportCells
+ * use too, so headings and cells cannot drift apart, and walks the cells as ExportCells does, so
+ * both agree on what is a number. Nothing is kept between calls.
  */
 #include "reports/DiseaseListRules.h"
 
@@ -16,6 +17,9 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringView>
+#include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -57,20 +61,61 @@
 
 namespace {
 
+struct ExportColumn {
+    int col;
+    QString caption;
+    bool numeric; // the type letter is "N": its texts may go out as numbers
+};
+
 // The grid columns the export writes: from column 2 on, each that prints.
-QList<int> printedColumns(const grid::FlexGrid& grid) {
-    QList<int> columns;
+QList<ExportColumn> exportColumns(const grid::FlexGrid& grid) {
+    QList<ExportColumn> columns;
     for (int c = services::kNumberCol + 1; c < grid.Cols(); ++c)
-        if (services::GridColumnPrints(grid, c)) columns << c;
+        if (services::GridColumnPrints(grid, c))
+            columns.append({c, grid.TextMatrix(services::kCaptionRow, c),
+                            services::ColumnMeta(grid, c).typeLetter == u"N"});
     return columns;
+}
+
+// A whole number of more digits than a spreadsheet keeps (15): as a number it would lose its last ones.
+bool tooLongForSheet(QStringView number) {
+    int digits = 0; // without leading zeros
+    for (QChar ch : number) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!digit && ch != u'-' && ch != u'+') return false; // a fraction or an exponent
+        if (digit && (digits || ch != u'0')) ++digits;
+    }
+    return digits > 15;
+}
+
+// The number a text of an N column goes out as; none when it has to stay text: 12.5 is one, while 12/80,
+// an identifier of 18 digits and the "nan" and "inf" that toDouble accepts are not.
+std::optional<double> sheetNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool converts = false;
+    const double value = number.toDouble(&converts);
+    if (!converts || !std::isfinite(value) || tooLongForSheet(number)) return std::nullopt;
+    return value;
+}
+
+// Calls put(sheet row, column, text, number or none) for each cell with a text, row by row.
+template <class Put>
+void forEachCell(const grid::FlexGrid& grid, const QList<ExportColumn>& columns, Put put) {
+    for (int r = services::kFirstDataRow; r < grid.Rows(); ++r) {
+        for (const ExportColumn& column : columns) {
+            const QString text = grid.TextMatrix(r, column.col);
+            if (text.isEmpty()) continue;
+            put(r + 2, column.col, text, column.numeric ? sheetNumber(text) : std::nullopt);
+        }
+    }
 }
 
 } // namespace
 
 QList<DiseaseListRules::Cell> DiseaseListRules::ExportHeadings(const grid::FlexGrid& grid) {
     QList<Cell> headings;
-    for (int c : printedColumns(grid))
-        headings.append({kHeadingRow, c, grid.TextMatrix(services::kCaptionRow, c), false});
+    for (const ExportColumn& column : exportColumns(grid))
+        headings.append({kHeadingRow, column.col, column.caption, false});
     return headings;
 }
 
@@ -86,49 +131,36 @@
     int model = 0;
     for (int c = first; c <= templateLast && !model; ++c)
         if (sheet.Value(kHeadingRow, c).isValid()) model = c;
-    const QList<Cell> headings = ExportHeadings(grid);
+    const QList<ExportColumn> columns = exportColumns(grid);
     QSet<int> written;
-    for (const Cell& h : headings)
+    for (const ExportColumn& h : columns)
         written.insert(h.col);
     for (int c = first; c <= templateLast; ++c)
         if (!written.contains(c) && sheet.Value(kHeadingRow, c).isValid())
             sheet.SetText(kHeadingRow, c, QString());
-    for (const Cell& h : headings) {
+    for (const ExportColumn& h : columns) {
         // Must come before SetText: once the caption is in, the cell no longer looks like one
         // without a template heading and would miss the style.
         if (model && !sheet.Value(kHeadingRow, h.col).isValid())
             sheet.CopyStyle(kHeadingRow, h.col, kHeadingRow, model);
-        sheet.SetText(kHeadingRow, h.col, h.text);
+        sheet.SetText(kHeadingRow, h.col, h.caption);
     }
     sheet.SetText(4, 1, title);
-    for (const Cell& c : ExportCells(grid)) {
-        if (c.number)
-            sheet.SetNumber(c.row, c.col, c.text.trimmed().toDouble());
+    forEachCell(grid, columns, [&](int row, int col, const QString& text, std::optional<double> number) {
+        if (number)
+            sheet.SetNumber(row, col, *number);
         else
-            sheet.SetText(c.row, c.col, c.text);
-    }
+            sheet.SetText(row, col, text);
+    });
 }
 
 QList<DiseaseListRules::Cell> DiseaseListRules::ExportCells(const grid::FlexGrid& grid) {
-    const QList<int> columns = printedColumns(grid);
-    // Runs index for index with columns, so the type is looked up once per column and not again
-    // for each row.
-    QList<bool> numeric;
-    for (int c : columns)
-        numeric << (services::ColumnMeta(grid, c).typeLetter == u"N");
     QList<Cell> cells;
-    for (int r = services::kFirstDataRow; r < grid.Rows(); ++r) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString text = grid.TextMatrix(r, columns.at(i));
-            if (text.isEmpty()) continue;
-            bool isNumber = false;
-            // Only a text that converts counts as a number: in an N column 12.5 does, while 12/80
-            // stays text. The cell keeps the grid's text either way, and FillSheet converts it
-            // again when writing.
-            if (numeric.at(i)) text.trimmed().toDouble(&isNumber);
-            cells.append({r + 2, columns.at(i), text, isNumber});
-        }
-    }
+    // The cell keeps the grid's text, whether it counts as a number or not.
+    forEachCell(grid, exportColumns(grid),
+                [&](int row, int col, const QString& text, std::optional<double> number) {
+                    cells.append({row, col, text, number.has_value()});
+                });
     return cells;
 }
 
